The provider example gives up with exit status 1 if no session takes its events at the instant it checks. A sibling program started shortly before the service therefore fails, although a registered provider follows sessions as they start.

Let the user run `provider_example --wait SECONDS [COUNT]`, with SECONDS from 1 to 3600. The program should give a session that long to appear, say on stderr that it is waiting, and write its events as soon as one takes them. If none does, it ends as today. Without `--wait`, behaviour stays the same, apart from the new usage text.

The example registers its provider, fills in a descriptor and then asks `provider->IsEnabled(descriptor.level)` exactly once. If the answer is false, it prints the "no session takes these events" message and returns 1. That check is right in itself, because the comment above it says that writing succeeds even when nobody listens. The weakness is that a single look at one instant decides the whole run.

The comment on the registration says that the provider follows the sessions as they start and stop. The example never benefits from that: if the service comes up one second after the check, the program has already exited. Anyone who copies this file as a starting point for a sibling program inherits a start order in which the service must always come first. A bounded wait removes that dependency and also shows what following the sessions means in practice.

I want the wait to be opt-in. A script that runs the example today to find out whether the collection is active relies on a prompt exit status 1, and a default wait would slow it down. So the plain form keeps its single check, and `--wait SECONDS` comes before the optional COUNT. Taking the option only in the first position keeps the parsing short, and it cannot collide with a valid COUNT, because `--wait` is not a number and is refused as bad usage today.

There are two ways to notice that a session has arrived. `Register` accepts an `EnableCallback`, which runs on the watcher's thread when the enable state changes. Using it here would need a mutex, a condition variable and an object that outlives the provider. The header also does not say whether `IsEnabled` already reflects the new state when the callback runs, so a wake-up followed by `IsEnabled` might still see the old level. The other way is to call `IsEnabled` repeatedly. The header describes that call as one comparison, and the watcher keeps the level current, so polling costs almost nothing.

I choose polling, with an interval of 100 milliseconds. It asks the same question that the program already treats as decisive, so a successful wait and a successful immediate check mean the same thing. The delay after a session appears is about one interval at most, which does not matter for an example whose events describe a minute of traffic. The callback remains the better tool for a program that must react to each change, but this one only needs to know when it may start writing.

The deadline should come from `steady_clock`, so that an adjustment of the system time neither shortens nor extends the wait. The loop tests the deadline, sleeps, and then looks at the provider again. The last look therefore happens at or just after the deadline, and a session that arrives during the final sleep is still accepted. The price is that the wait can run over by roughly one interval. With a wait of zero the helper returns the result of its first check without sleeping or printing, which preserves the present behaviour.

A program that may sit still for up to an hour should say so. When the first check fails and a wait was requested, it prints one line to stderr with the number of seconds. If a session already takes the events, nothing extra appears. If the wait runs out, the existing message and exit status 1 follow unchanged, because the two questions in that message, about the service and about bit 4 in DataCollection, are still the right ones to ask.

The parsing needs some rearrangement, since there are now two numbers to read. The present block calls `strtol`, rejects empty input and trailing characters, and limits the value to the range from 1 to 1,000,000. I move those tests into a small helper that takes the upper limit, so SECONDS and COUNT are read by the same rules. An upper limit of 3600 seconds catches an obvious typing mistake while leaving ample time for a service to start.

Take `provider_example --wait 10 5`. Today `argc` is 4, so the test `argc > 2` sends it straight to `Usage()` and the exit status is 2. With the option, the wait becomes 10 seconds, the next unread argument is at index 3, and COUNT is 5. If a session enables the provider after about two seconds, five events are written. By contrast, `provider_example 5` has `argc` equal to 2 both before and after, reads COUNT as 5, and still fails at once when no session is there.

Several inputs must remain bad usage. `--wait` alone has no number, `--wait 0` and `--wait 3601` are out of range, and `--wait 10 5 6` has one argument too many. `5 --wait 10` is refused as well, because the option must come first. The usage line and the comment at the top of the file have to describe the new form, including the meaning of exit status 1 when a wait was given. I still have to check that the event times are taken from the clock after the wait, since otherwise they would describe a minute that is long over.

A test should pin down those usage cases with exit status 2, and the immediate exit status 1 without the option when no session exists. It should also start the program with a wait, enable a session afterwards, and expect exit status 0 with COUNT rows stored. A final case with `--wait 1` and no session should end with status 1 after at least one second, with the waiting line appearing before the existing message.

@@ -4,17 +4,24 @@
 //
 //   c++ -std=c++20 provider_example.cc $(pkg-config --cflags --libs norvak-trace) -o example
 //
-// usage: provider_example [COUNT]   (COUNT events, 3 when absent; application names
-//                                    example-app-1 ... example-app-COUNT)
+// usage: provider_example [--wait SECONDS] [COUNT]
+//
+// Writes COUNT events, 3 when absent; application names example-app-1 ... example-app-COUNT.
+// With --wait a session has SECONDS (1 to 3600) to start taking the events, so the program may
+// be started before the service; without it a session must take them already.
 //
 // Exit status 0 when every event went into a collection's session; 1 when no session takes the
-// provider's events (the service is not running, or DataCollection lacks bit 4), so that they
-// would be dropped, or when an event could not be written; 2 for bad usage.
+// provider's events (the service is not running, or DataCollection lacks bit 4), not even within
+// SECONDS when given, so that they would be dropped, or when an event could not be written; 2 for
+// bad usage.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/trace/provider.h"
 
@@ -25,6 +32,10 @@
     0x02546db8, 0x2797, 0x47e1, {0x85, 0x61, 0xc7, 0x91, 0xcd, 0xca, 0xbd, 0xb0}};
 // The only event type that collection stores; it must be the event's first field.
 constexpr std::int32_t kTrafficStatisticsEventType = 58;
+
+// The longest wait --wait accepts, and how often the provider is looked at meanwhile.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // One application's traffic over the last minute. Field names are exact and case-sensitive.
 Platform::Trace::EventFields TrafficStatistics(int number, std::int64_t nowSeconds) {
@@ -47,8 +58,35 @@
         .UnicodeString("CurrentProfile", L"Balanced");
 }
 
+// The whole text as a decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> ParseNumber(const char* text, int max) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max)
+        return std::nullopt;
+    return static_cast<int>(parsed);
+}
+
+// True as soon as a session takes events of that level; false when none does within the wait
+// (0 looks once). The provider keeps its level current by itself, so looking again is enough.
+bool WaitUntilEnabled(const Platform::Trace::Provider& provider, std::uint8_t level,
+                      int waitSeconds) {
+    if (provider.IsEnabled(level))
+        return true;
+    if (waitSeconds == 0)
+        return false;
+    std::fprintf(stderr, "waiting up to %d seconds for a session\n", waitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (provider.IsEnabled(level))
+            return true;
+    }
+    return false;
+}
+
 int Usage() {
-    std::fputs("usage: provider_example [COUNT]\n", stderr);
+    std::fputs("usage: provider_example [--wait SECONDS] [COUNT]\n", stderr);
     return 2;
 }
 
@@ -56,14 +94,23 @@
 
 int main(int argc, char** argv) {
     int count = 3;
-    if (argc > 2)
+    int waitSeconds = 0;
+    int next = 1;  // the first argument not read yet
+    if (argc > 1 && std::string_view(argv[1]) == "--wait") {
+        const std::optional<int> parsed =
+            argc > 2 ? ParseNumber(argv[2], kMaxWaitSeconds) : std::nullopt;
+        if (!parsed)
+            return Usage();
+        waitSeconds = *parsed;
+        next = 3;
+    }
+    if (argc > next + 1)
         return Usage();
-    if (argc == 2) {
-        char* end = nullptr;
-        const long parsed = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || parsed < 1 || parsed > 1'000'000)
+    if (argc == next + 1) {
+        const std::optional<int> parsed = ParseNumber(argv[next], 1'000'000);
+        if (!parsed)
             return Usage();
-        count = static_cast<int>(parsed);
+        count = *parsed;
     }
 
     // Once per process: the provider then follows the sessions as they start and stop.
@@ -80,7 +127,7 @@
     descriptor.name = "TrafficStatistics";
     descriptor.level = Platform::Trace::kLevelInformation;  // the collections take levels 1 to 4
     // Writing succeeds even when nobody listens; say so instead of dropping the events quietly.
-    if (!provider->IsEnabled(descriptor.level)) {
+    if (!WaitUntilEnabled(*provider, descriptor.level, waitSeconds)) {
         std::fputs(
             "no session takes these events: is the service running, with bit 4 in "
             "DataCollection?\n",
